When something goes wrong with a page's call to a desktop operation, the native side keeps no record of it. A refused call sends a short error text to the page, an operation that throws becomes an ordinary result with an "error" member, a result that arrives after the window loop has ended vanishes, and closing can block on a running operation without a word. Please have the program's log report these four situations, with enough detail to find the cause but without page addresses beyond the origin or values from malformed messages. What the page receives must stay as it is.

Every trace of a failed desktop call currently ends up in the page or nowhere. `reply_error` passes its message to `webkit_script_message_reply_return_error_message` and does nothing else. If the page's script ignores the rejected Promise, nobody learns that a call was refused. Even when the text is read, it does not say what the check found: "this page may not use the desktop interface" names neither the origin in the view nor the one in `origin_`, and "malformed desktop call" covers three different conditions.

The worker has two similar gaps. Its catch block turns an exception into `Json{{"error", e.what()}}`, which to the page looks like any result that an operation might return on purpose. `ScriptInterface::call` is documented as "Must not throw", so an exception here means that an implementation is at fault, and that deserves a record on the native side. Further down, `loop_->post` returns false when no loop runs, and the code discards that answer with `(void)posted`. The operation has done its work by then, but its result is lost silently. The destructor is the last silent spot: it joins every worker, so an operation waiting on a dialog makes closing look like a hang.

GLib's logging is the natural tool, because the file already calls GLib functions such as `g_free`, and its log functions may be called from any thread, which the worker needs. I use `g_message` for refusals, for the wait in the destructor and for a dropped result, since a page's script or an ordinary window close can cause those. `g_warning` is reserved for the exception, because that one is a defect in the program. The distinction matters to a developer who runs with fatal warnings: a badly written page should not abort the process, whereas an operation that breaks its contract may.

For refusals I put the log call inside `reply_error` rather than beside each check, so that a refusal cannot be sent to the page without being logged. The function gets a second text, `detail`, which goes to the log only and defaults to empty. A caller that passes only a message still compiles and is logged with that message alone. The page's text is still exactly `message`, so a script that compares error strings notices no difference.

The details have to be chosen with care, because logs get copied around. For the origin check I log the result of `origin_of`, not the whole address, whose path or query may hold private data. A null `uri` and an address without an http(s) origin both read as "no http(s) page". For a malformed message I log JSON types and no values. The condition itself stays untouched in both places, so the same calls are refused as before.

Take a message whose `op` is the number 5. Today the page gets "malformed desktop call" and the log gets nothing. With the change the page gets the same text, and the log says `desktop call refused: malformed desktop call ("op" is of JSON type number)`. Now take an operation named save that throws a `std::runtime_error` with the text "disk full". The page receives an object whose "error" member is "disk full" in both cases, but the log now also has `desktop operation 'save' threw: disk full`.

In the destructor, the size of `calls` would be the wrong number to report, because a worker that has already set its `finished` flag can still be in the list. I count the entries whose flag is unset and stay silent when there are none, so an ordinary close adds no noise. A worker may finish between the count and its join, which makes the number a snapshot, and that is good enough for a diagnostic. A second message after the joins shows that the wait is over. I cannot name the operations there, because `Call` holds only the thread and the flag, and extending it would mean changing the header.

The existing test of `origin_of` is unaffected, since that function does not change. A test of the new behaviour would need a web view and a captured GLib log. It should pin down that the page's error text never contains the detail, that a refused page's path is absent from the log, and that closing with only finished calls logs nothing. One cost remains: a page that repeats a refused call in a loop writes one message each time. I accept that, because rate limiting would hide the very repetition that someone investigating wants to see.

@@ -40,7 +40,14 @@
          "})();\n";
 }
 
-void reply_error(WebKitScriptMessageReply* reply, const std::string& message) {
+// The page gets `message` alone; the log also gets `detail`, which says what the check found. It is
+// logged as a message and not as a warning, because a page's script can bring it about.
+void reply_error(WebKitScriptMessageReply* reply, const std::string& message, const std::string& detail = {}) {
+  if (detail.empty()) {
+    g_message("desktop call refused: %s", message.c_str());
+  } else {
+    g_message("desktop call refused: %s (%s)", message.c_str(), detail.c_str());
+  }
   webkit_script_message_reply_return_error_message(reply, message.c_str());
 }
 
@@ -78,7 +85,13 @@
     std::lock_guard lock(mutex_);
     calls.swap(calls_);
   }
+  // A finished call may still be listed, but its join hardly waits, so only the others are counted.
+  const auto running = std::count_if(calls.begin(), calls.end(), [](const Call& call) { return !*call.finished; });
+  if (running > 0) {
+    g_message("desktop bridge closing: waiting for %d running operation(s)", static_cast<int>(running));
+  }
   for (auto& call : calls) call.thread.join();
+  if (running > 0) g_message("desktop bridge closing: all operations have returned");
 }
 
 void ScriptBridge::install(WebKitUserContentManager* manager, WebKitWebView* view) {
@@ -128,7 +141,10 @@
   // and a hand-written post from one is refused here.
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   if (!uri || origin_of(uri) != origin_) {
-    reply_error(reply, "this page may not use the desktop interface");
+    // Only the origin is logged, as the rest of an address may hold private data.
+    const std::string shown = uri ? origin_of(uri) : std::string();
+    reply_error(reply, "this page may not use the desktop interface",
+                "the view shows " + (shown.empty() ? "no http(s) page" : shown) + ", allowed is " + origin_);
     return;
   }
   gchar* text = jsc_value_to_json(message, 0);
@@ -137,7 +153,13 @@
   Json request = text ? Json::parse(text, nullptr, false) : Json();
   g_free(text);
   if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
-    reply_error(reply, "malformed desktop call");
+    // Only JSON types are logged, as the values come from the page and may be private.
+    std::string detail = "the message is of JSON type " + std::string(request.type_name());
+    if (request.is_object()) {
+      detail = request.contains("op") ? "\"op\" is of JSON type " + std::string(request["op"].type_name())
+                                      : "\"op\" is missing";
+    }
+    reply_error(reply, "malformed desktop call", detail);
     return;
   }
   const std::string op = request["op"];
@@ -174,6 +196,9 @@
                           try {
                             result = api_->call(op, argument);
                           } catch (const std::exception& e) {
+                            // call() must not throw, so this is a fault of the operation, which the
+                            // page cannot tell from a result with an "error" member of its own.
+                            g_warning("desktop operation '%s' threw: %s", op.c_str(), e.what());
                             result = Json{{"error", e.what()}};
                           }
                           // Only the JSON text crosses threads; the JavaScript value is made on
@@ -187,7 +212,11 @@
                           });
                           // Without a loop the page is gone: the reply and context are left to
                           // the process's end rather than released off the loop's thread.
-                          (void)posted;
+                          if (!posted) {
+                            g_message("desktop operation '%s' returned with no window loop running; "
+                                      "its result is dropped",
+                                      op.c_str());
+                          }
                           *finished = true;
                         }),
                         finished});
